When one of the containment or emptiness checks on message boxes, traced statements or verification stamps fails, the test log shows only the checked expression and that it was false. The reader cannot tell which message the window showed, which statements were sent or which stamps were read, and has to rerun the test under a debugger. For the "no lines left" and "Delete" refusals, the check that no number is drawn, and the unverified request 4, a failure should say what was expected and what was found. What the checks accept must stay the same.

The checks concerned are all plain QVERIFY calls around a containment or emptiness test. For such a call Qt Test can print the source text of the condition and the fact that it returned false, but it knows nothing about the values inside. QCOMPARE does better because it receives both sides, which is why the neighbouring checks on storedLines and on the tab index already explain themselves when they fail. The weakness is therefore in the text the test shows its reader, not in what it verifies.

Take the refusal after cmdSave on request 5. Suppose the window showed "Request 5 is empty." instead of the expected wording. Today the log says that f.lastMessage().contains("no lines left") was false and stops there. If no box had come at all, lastMessage() would give the text of an earlier box and the log would read exactly the same, although one case is a wording change and the other is a missing refusal. With the new text the first case reports: expected a message with "no lines left", but found "Request 5 is empty." The second reports the text of that earlier box in quotes.

The verification stamps have the same problem in a list. Suppose stampsBefore holds the two rows "5\tNULL\tNULL" and "4\t2001\t2026-12-06". The check for "4\tNULL\tNULL" is false, and the current output does not reveal that request 4 is present but already stamped. The new output lists both rows, with a bar between the columns, so the row 4 | 2001 | 2026-12-06 points straight at the cause. A missing row 4 would be just as easy to recognise.

I could turn these checks into QCOMPARE, but that would need the full message text or the full list of stamps as the expected side. The checks deliberately name only a phrase, or one row out of several, so an exact comparison would tie the test to details it leaves open on purpose, and I do not know that it would pass. QVERIFY2 keeps each condition as it is and accepts an explanation beside it, so it fits.

The explanation is worth building in one place, because the same wording serves a single message, a list of statements and a list of stamps. A static helper called found, placed next to the other static helpers of the class, takes the expectation and the texts and returns a QString. It cannot do the verifying itself: a QVERIFY inside a helper returns only from the helper, and the test slot would run on after the failure. Each slot therefore keeps its own QVERIFY2 and passes the text through qPrintable. The temporary string lives until the end of the full expression, which covers the call that uses it.

Two details of the wording matter. Each text is quoted, so an empty text differs visibly from an empty list, which is reported as "found nothing". The expectation comes first, because Qt Test probably limits the length of a message, and a long list of stamps or statements should lose its tail rather than the sentence that explains it. Tabs are replaced only in the printed copy; the stamps that otherStamps returns are still compared with their tabs.

For the trace check I keep the filtered statements in a local list, so that the list tested for emptiness is also the one reported. The first refusal is likewise read once into a local string, since two checks look at it. The refusal after cmdVerified is read again, because it has to reflect the state after that click. No condition becomes weaker or stricter, so a program that satisfies the present checks satisfies the new ones too.

Two comments need attention as well. The introduction lists what the helpers do, so it should mention the failure report. The remark about request 5 having three lines refers to a check by line number, which goes stale whenever something is inserted above it, as happens here. The check it means is the storedLines comparison a few lines further down, so "checked below" says the same and stays true.

@@ -5,8 +5,8 @@
  * outcome is read back from the widgets, from the statement trace and from the database. Some
  * database reads go through a second connection from f.db->connect(), so they see what was
  * committed rather than what the editor's own connection holds. The helpers read the listing's
- * document numbers, script the password dialog and collect the verification columns of the other
- * requests.
+ * document numbers, script the password dialog, collect the verification columns of the other
+ * requests and word the report of a failed check.
  */
 #include "EditorFixture.h"
 #include "auth_report/Module1.h"
@@ -57,6 +57,20 @@
             stamps << row.join(u'\t');
         }
         return stamps;
+    }
+
+    // The text a failed QVERIFY2 prints: what the check expected, then each text it was given,
+    // quoted and on a line of its own, so that an empty text and an empty list read differently.
+    static QString found(const QString &expected, const QStringList &texts)
+    {
+        QString report = QStringLiteral("expected ") + expected;
+        if (texts.isEmpty())
+            return report + QStringLiteral(", but found nothing");
+        report += QStringLiteral(", but found:");
+        // A bar stands for the tab between the columns of a row, which a log would not show.
+        for (const QString &text : texts)
+            report += QStringLiteral("\n  \"") + text.split(u'\t').join(QStringLiteral(" | ")) + QStringLiteral("\"");
+        return report;
     }
 
 private slots:
@@ -160,7 +174,9 @@
         QCOMPARE(f.field("txtDocNum")->text(), QStringLiteral("NEW"));
         // No statement naming the table ran, so a save with no lines is refused before a document
         // number is drawn.
-        QVERIFY(f.connection->trace().statements().filter("tbInvWithdrawRequest").isEmpty()); // no number drawn
+        const QStringList sent = f.connection->trace().statements().filter("tbInvWithdrawRequest");
+        QVERIFY2(sent.isEmpty(), // no number drawn
+                 qPrintable(found(QStringLiteral("no statement naming the request table"), sent)));
 
         // A stored request whose lines were all removed stays as it was stored.
         MsgBoxScript::answer(vbYes);
@@ -168,20 +184,24 @@
         f.click("cmdCancel");
         f.select("5");
         f.click("cmdEdit");
-        // One click per stored line of request 5, which has three (checked at 144).
+        // One click per stored line of request 5, which has three (checked below).
         for (int line = 0; line < 3; ++line)
             f.click("cmdDelete");
         QCOMPARE(f.grid()->Rows(), 2);
         QCOMPARE(f.field("txtTotalCounter")->text(), QStringLiteral("0.0000"));
         f.click("cmdSave");
-        QVERIFY(f.lastMessage().contains("no lines left"));
-        QVERIFY(f.lastMessage().contains("\"Delete\""));
+        const QString refusal = f.lastMessage();
+        QVERIFY2(refusal.contains("no lines left"),
+                 qPrintable(found(QStringLiteral("a message with \"no lines left\""), {refusal})));
+        QVERIFY2(refusal.contains("\"Delete\""),
+                 qPrintable(found(QStringLiteral("a message naming the \"Delete\" button"), {refusal})));
         QCOMPARE(f.storedLines("5"), 3);
         QCOMPARE(f.control<QTabWidget>("SSTab1")->currentIndex(), 1);
         // So does save with verification.
         answerPassword("2001", "verify");
         f.click("cmdVerified");
-        QVERIFY(f.lastMessage().contains("no lines left"));
+        QVERIFY2(f.lastMessage().contains("no lines left"),
+                 qPrintable(found(QStringLiteral("a message with \"no lines left\" when verifying"), {f.lastMessage()})));
         QCOMPARE(f.storedLines("5"), 3);
         // The listing shows the newest request first. None of the refused saves changed it.
         QCOMPARE(listed(f), QStringList({"6", "5", "4"}));
@@ -224,7 +244,8 @@
         // Only this request is stamped, as another workstation reads it: the others keep
         // their stamps or none.
         QCOMPARE(otherStamps(f), stampsBefore);
-        QVERIFY(stampsBefore.contains(u"4\tNULL\tNULL"));
+        QVERIFY2(stampsBefore.contains(u"4\tNULL\tNULL"),
+                 qPrintable(found(QStringLiteral("a line of request 4 without a verifier or date"), stampsBefore)));
     }
 
     void deleteMarksTheRequestSelectedInTheListing()
